The block table of a communication file follows rules that today exist only in comments or in nobody's notice. The header comes first, the seal and then the signature come last, names must not repeat, and the names other files look up must exist. A slip in the table still compiles, and a lookup for a missing name quietly answers 0, which is also where the header begins. Please make the build fail, with a message saying which rule is broken, when the table breaks one of these rules or lists a block that may stop early. File layout and results must stay as they are.

The table `kBlocks` decides the byte order of a communication file, and the functions below it derive offsets from that order. The comment above it says that the seal and the signature each cover every byte before them and therefore have to stay last. Nothing enforces this. The array is a plain `const`, so whoever inserts a block after the signature, or swaps the last two, gets a program that compiles and produces files laid out differently.

The names are the second weak point. `comm_block_offset` compares the requested name with each `b.name` in turn and returns the running offset at the first match. If the loop ends without a match, it returns 0. The header also begins at 0, so a caller cannot distinguish a wrong name from a request for the header. Other parts of the program pass the literals "seal", "key" and "seat keys", so a rename in the table has to be matched by hand in those files.

Two example slips show this. Suppose the entry "key" is renamed to "admin key". Under the present lines everything compiles, and `comm_block_offset(h, "key")` returns 0, so its caller would take the administrator's key from the first bytes of the header. Under the new lines `has_block("key")` is false, and the compiler stops at the assertion that names this rule. Now suppose the seal and the signature trade places. Today that compiles too. With the checks, the seal sits at index `std::size(kBlocks) - 1`, so `block_index("seal") + 2` is one more than the size and the assertion fails.

All of these rules concern the table alone. No header value can make them true or false, which is the difference from the record counts, which arrive with each file and can only be judged at run time. That makes compile time the right moment. The table is a fixed list of literals and function pointers, `records_block` and `counted` are already `constexpr`, and a captureless lambda converts to a function pointer in a constant expression. Declaring the array `constexpr` is therefore enough to let `static_assert` read it.

I considered having `comm_block_offset` report an unknown name at run time instead. Its documented answer for such a name is 0, and callers use the returned offset directly, so another value would change its contract and still only show up when that path runs. A test over `comm_file_blocks()` could check the order, but it would report the slip later and away from the table. Assertions placed directly after the array fail in the same compile as the mistake.

The helpers stay small. `block_index` returns the position of the first block with a given name, or the size of the table when there is none. That fallback lets the position assertions also cover a missing block: without a seal, `block_index("seal") + 2` is the size plus 2, which cannot equal the size. `names_are_distinct` uses the same lookup. Each block must find itself under its own name, so the later of two blocks sharing a name finds the earlier one and the check fails.

The remaining two rules come from what the table type allows. `FileBlock` lets a block be marked as one the file may end inside, through `BlockEnd::MayStop`. Sizes here are computed from stated counts multiplied by record sizes, so a communication file has no place for such a block, and `every_block_is_whole` rejects it. The header must also have a capacity of 1, because it is listed without a count function and an uncounted block counts as full.

I leave out two tempting checks. One would require that every block except the header has a count function. That needs a comparison of function pointers with `nullptr` in a constant expression, which some compilers reject under certain sanitizer settings. The other would compare the sum of all block sizes with `sizeof(CommFile)`. It holds only if no record type introduces padding, and that still has to be checked for each type. Neither is worth a build that breaks for reasons unrelated to the table.

Nothing changes for the running program. The entries keep their order, names and count functions, and the two touched spots in `comm_block_offset` gain only comments. The one effect outside the assertions is that `kBlocks` is now guaranteed to be initialised at compile time, which cannot disturb a function that hands out a span over it. The helpers use `std::size`, so I include `<iterator>` explicitly.

No new run-time test is needed, since a successful compile is itself the evidence that the present table satisfies the rules. The existing tests that walk the blocks should keep passing untouched. For a manual check, I would temporarily swap the last two entries, repeat a name and rename "seat keys", and confirm that each slip stops the build with its own message.

@@ -2,11 +2,13 @@
  * Describes the layout of a communication file as one ordered table, where each entry pairs a
  * block of CommFile with a function that reads its record count from the header. Offsets and the
  * total size are sums over that table, so both follow from the header alone. The counts come from
- * the file unchecked; comm_file_size is where they are held against each block's capacity.
+ * the file unchecked; comm_file_size is where they are held against each block's capacity. What
+ * must be true of the table whatever a header states is checked when this file is compiled.
  */
 #include "games/comm_file_block_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace ardensk {
@@ -34,8 +36,9 @@
 }
 
 // The order here is the byte order of the file. The seal and the signature each cover every byte
-// before them, so they stay last, the signature after the seal.
-const CommBlock kBlocks[] = {
+// before them, so they stay last, the signature after the seal. The assertions after the table hold
+// it to that order.
+constexpr CommBlock kBlocks[] = {
     records_block<&CommFile::header, COMM_HEADER>("header"),
     block<&CommFile::minicode>("minicode", [](const H& h) { return h.minicode_count; }),
     block<&CommFile::areas>("areas", [](const H& h) { return h.area_count; }),
@@ -52,6 +55,50 @@
     block<&CommFile::admin_seal>("seal", [](const H& h) { return h.admin_marker != 0 ? 1 : 0; }),
     block<&CommFile::signature>("signature", [](const H& h) { return h.format == kCommSignedFormat ? 1 : 0; }),
 };
+
+// The position in the table of the first block of that name; the number of blocks when none has it.
+constexpr std::size_t block_index(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < std::size(kBlocks) && name != kBlocks[index].name) ++index;
+    return index;
+}
+
+constexpr bool has_block(std::string_view name)
+{
+    return block_index(name) < std::size(kBlocks);
+}
+
+// Blocks are looked up by name and the first match is taken, so a second block of the same name
+// could never be reached.
+constexpr bool names_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        if (block_index(kBlocks[i].name) != i) return false;
+    }
+    return true;
+}
+
+// Offsets and sizes count every record a header states, so no block may end early.
+constexpr bool every_block_is_whole()
+{
+    for (const CommBlock& b : kBlocks) {
+        if (b.end != BlockEnd::Whole) return false;
+    }
+    return true;
+}
+
+static_assert(block_index("header") == 0 && kBlocks[0].capacity == 1,
+              "a communication file begins with its one header");
+static_assert(block_index("seal") + 2 == std::size(kBlocks),
+              "the seal is the last block but one: only the signature follows it");
+static_assert(block_index("signature") + 1 == std::size(kBlocks),
+              "the signature is the last block of a communication file");
+static_assert(names_are_distinct(), "two blocks of a communication file have the same name");
+static_assert(every_block_is_whole(), "a block of a communication file may not stop early");
+// Other files ask comm_block_offset for these by name, as they do for the seal.
+static_assert(has_block("key") && has_block("seat keys"),
+              "a block that other files look up by name is missing from the table");
 
 // The first reserved byte of a seat record; the password hash, which
 // also lies there, never travels.
@@ -74,11 +121,14 @@
 {
     std::size_t offset = 0;
     for (const CommBlock& b : comm_file_blocks()) {
+        // Names are distinct (asserted beside the table), so the first match is the only one.
         if (name == b.name) return offset;
         // A negative count is taken as 0, since the cast to size_t would turn it into a huge
         // offset.
         offset += b.record_size * static_cast<std::size_t>(std::max(comm_block_count(b, header), 0));
     }
+    // No block has that name. The header's offset is 0 too, so the caller cannot tell the two
+    // apart; the names other files pass are therefore asserted beside the table.
     return 0;
 }
 
